The stage-1 opening should bring its mothership exactly once, on frame 0 of a start from the beginning. Today the tests show this only by playing the stage through the scene. No test calls the stage script directly to show that a later frame, a checkpoint start, or stages 2 to 6 leave the mothership out. The object count also cannot tell freshly spawned objects from others in use. Please cover these cases directly, let the count be limited to one state, and have a late mothership's failure say which later frame it appeared on.

CountPool0 counts the objects of one type in EnemyPool0 whose state is not 0. That answers how many are in use, but the tests here also care about a narrower question: whether an object has just been spawned, which the pool marks with state 1. The helper cannot express that. The opening test therefore walks the whole pool itself after each of its 30 later frames, and checks every slot for type 14 in state 1.

That hand-written walk is correct, but its failure says little. It would report that a condition on o was true, without the later frame on which it happened. The sky placer test has a related weakness. For each window position it compares the number of type 19 objects with the expected number, and after the loop it checks state 1 for EnemyPool0[1] alone. The second and third placers could come out in some other state and the test would still pass.

The larger gap is in what the opening is checked against. The mothership belongs to stage 1, to frame 0, and to a start at checkpoint 0. Playing whole frames through the fixture is a good check that the parts work together, but it is a slow and indirect way to separate those three conditions. RunStageEvents takes the stage as an argument, and GameFrame and CheckpointIndex are plain words that a test can set. A table of direct calls can therefore vary one condition at a time.

I give CountPool0 a second parameter, state, with a default of 0. State 0 means a free slot, and the helper never counts free slots, so 0 can safely stand for any state in use. Calls that pass only a type keep their present result. A separate helper for spawned objects would repeat the same walk, and a named constant for "any" would add a word where the record's own meaning of 0 already fits.

Take a pool that holds two type 14 objects, one in state 1 and one in state 2. Today CountPool0(14) gives 2, and there is no way to ask for the fresh one alone. With the new parameter CountPool0(14) still gives 2, while CountPool0(14, 1) gives 1. In the opening test, a second mothership spawned on the first later frame fails today as a bare EXPECT_FALSE. With the count it fails as 1 against 0, with the text "later frame 1". The condition checked is the same, because any type 14 object in state 1 makes the count differ from 0.

The new table has ten rows, and only stage 1 at checkpoint 0 on frame 0 expects a ship. Stage 1 on frames 1 and 10 covers the later frames, checkpoints 1 and 4 cover the restarts, and stages 2 to 6 on frame 0 cover the other scripts. Each row frees every pool 0 slot first, since otherwise the ship from the first row would be counted in all the rows after it. Each row also puts the window back at the world's origin and sets both the frame and the checkpoint, so no row depends on the one before it.

For each row I compare both the total and the state 1 count with the expected number. The total catches a ship left in any state where none belongs, and the second count pins that the one expected ship comes out freshly spawned. I leave stage 7 out, because its script also flies the closing flight and that deserves its own set-up. I also leave the ship's position out of the table, since the play-scene test probably remains the better place for it: there the draw offsets come from a real camera.

In the sky test I add the state 1 count beside the existing one. Those steps call only the script, and the enemy pool pass that would move objects on from state 1 is a separate update, so every placer should still be in state 1 at each step. At the last position, 24010, that means three type 19 objects, all in state 1. The checks on EnemyPool0[1] stay as they are, because they pin the slot and the position, which a count cannot do.

@@ -17,9 +17,14 @@
   DrawOffsetY = -top;
 }
 
-int CountPool0(int32_t type) {
+// The objects of this type in use in pool 0; with a state other than 0, only those in that
+// state (1: spawned, not yet updated).
+int CountPool0(int32_t type, int32_t state = 0) {
   int n = 0;
-  for (const EnemyObject& o : EnemyPool0) n += o.state != 0 && o.type == type ? 1 : 0;
+  for (const EnemyObject& o : EnemyPool0) {
+    if (o.state == 0 || o.type != type) continue;
+    if (state == 0 || o.state == state) ++n;
+  }
   return n;
 }
 
@@ -157,11 +162,43 @@
     RunStageEvents(1);
     EXPECT_EQ(BackgroundVariant, s.variant);
     EXPECT_EQ(CountPool0(19), s.placers);
+    // The script alone never moves a placer on from its spawn state.
+    EXPECT_EQ(CountPool0(19, 1), s.placers);
   }
   EXPECT_EQ(EnemyPool0[1].type, 19);
   EXPECT_EQ(EnemyPool0[1].state, 1);
   EXPECT_EQ(EnemyPool0[1].x, 0);
   EXPECT_EQ(EnemyPool0[1].y, 0);
+}
+
+TEST_F(StageScriptTest, OnlyStageOneSpawnsTheMothershipOnFrameZeroFromTheStart) {
+  struct Row {
+    int16_t stage, checkpoint;
+    int32_t gameFrame;
+    int ships;
+  } rows[] = {{1, 0, 0, 1},
+              // Later frames, then starts at a checkpoint.
+              {1, 0, 1, 0},
+              {1, 0, 10, 0},
+              {1, 1, 0, 0},
+              {1, 4, 0, 0},
+              // The other stages have no opening spawn.
+              {2, 0, 0, 0},
+              {3, 0, 0, 0},
+              {4, 0, 0, 0},
+              {5, 0, 0, 0},
+              {6, 0, 0, 0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "stage " << r.stage << " checkpoint " << r.checkpoint
+                                    << " frame " << r.gameFrame);
+    for (EnemyObject& o : EnemyPool0) o.state = 0;
+    PlaceWindow(0);
+    CheckpointIndex = r.checkpoint;
+    GameFrame = r.gameFrame;
+    RunStageEvents(r.stage);
+    EXPECT_EQ(CountPool0(14), r.ships);
+    EXPECT_EQ(CountPool0(14, 1), r.ships);
+  }
 }
 
 TEST_F(StageScriptTest, StageOneCountsItsMarkerDownToZeroAndNoOtherStageTouchesIt) {
@@ -275,7 +312,7 @@
     // Only frame 0 brings it: no fresh one (state 1) after any later frame.
     for (int i = 0; i < 30; ++i) {
       field.Step();
-      for (const EnemyObject& o : EnemyPool0) EXPECT_FALSE(o.type == 14 && o.state == 1);
+      EXPECT_EQ(CountPool0(14, 1), 0) << "later frame " << i + 1;
     }
   }
 }
